An export command line with several mistakes is refused one mistake at a time. ParseExportRequest returns at the first check that fails, so a wrong --layout hides a wrong --kind, and an out-of-range --quality hides that --quality does not apply to BMP files at all. The user has to correct, run and read again for each one, which is tedious with long batch lines. Mistakes found on one command line should be reported together, one message per line on stderr, each with the program name in front, followed by a single --help hint. The output for a lone mistake, the message wording and the exit status stay as they are.

ParseExportRequest is a chain of checks, and each of them leaves the function through Fail. Fail stores a single text in *error and returns false, so whichever check fails first decides the whole answer. The three numeric options are joined with || in one condition, so a wrong --layout even keeps --gap and --quality from being read. Nothing after the first failure is looked at, although most of the later checks do not depend on the earlier ones.

A small example shows the cost. For --layout 9 --gap 5000 --kind x, the present code answers only that --layout expects a number from 0 to 7, not "9". The upper limit is 7 because kStereoLayoutCount is 8. Once that is corrected, the next run complains about --gap, whose limit is 1000, and only the third run mentions --kind. With the new code, one run gives all three messages in that order.

The second example is worse, because the first message is misleading on its own. For --format bmp --quality 0, the present code says that --quality expects a number from 1 to 100. A user who follows that advice and types 80 is then told that --quality and --progressive only apply to JPEG files. The number was never the real problem. With the new code both messages come out of the first run, the range message first and the conflict second, and the user can see that the option has to go.

My approach is to let the checks collect instead of return. ParseExportRequest gets a local QStringList named problems, each failing check appends its text, and the function decides at the end. If the list is empty, the request is assigned to *request and the result is true, as today. Otherwise the texts are joined with line breaks into *error and the result is false. Fail then has no purpose left, because its whole point was to store a message and leave in one step, so it goes away.

Number changes with it. It reports through the list now, and its bool result only served the || chain, so it becomes a void function. On a wrong value it appends the message and returns before the assignment to *value. That matters more than before, because the function now carries on after a bad number. The field keeps the default that the struct already holds, so no later check ever works with a value out of range.

The same question arises for --kind and --format, where the present code returns before it stores anything. For --kind, indexOf gives -1 for an unknown letter, and I must not let that reach choice.Kind, so the assignment moves into an else branch. For --format, the failing branch is already the last else, so choice.FileType simply keeps its default, which is JPEG. As a result, --format png --quality 80 yields only the --format message and no invented conflict with BMP. That is right, since nobody knows yet which format the user meant.

I considered a different split, in which every independent check collects but the conflict checks run only when no value was wrong. That would avoid two messages about the same option, such as --gap 5000 together with --mask-pictures. It would also bring back the problem from the second example: the user repairs a value and then learns that the option does not apply. Both messages are true, and together they tell the user more than either does alone, so I let the conflict checks run regardless.

Another possibility is to change the error parameter to a QStringList. RunExportProgram would not have to split anything then, but the signature is declared in the header, and the export tests hand in a QString pointer through their own helper. Joining with a line break keeps the signature compatible. It also means that a command line with exactly one mistake produces exactly the text it produces today, because joining a list of one element adds no separator.

The null check on error must survive the removal of Fail. Today a caller may pass a null pointer and still get false, because Fail tests the pointer before it writes. I keep that test around the join at the end, which is now the only place in the function that writes to *error. The caller's request is likewise untouched on failure, since the assignment to *request stays behind the check for problems.

In the batch part, the four checks can all run one after the other. The check for stray picture files requires that r.Batch is false, while the check that --out names a folder requires that it is true, so these two never meet in one run. A command line that forgets --pairs and also names an existing file with --out therefore still hears only about the missing --pairs. I think that is correct, because without a batch a file name after --out is perfectly legitimate. The first() call on PairFiles stays behind the test that the list is not empty, so continuing past earlier mistakes cannot make it unsafe.

RunExportProgram has to follow, because it puts the program name in front of the error text as a whole. With several lines in the text, only the first would get the prefix. I split the text at the line breaks and print every message through PrintLine with the prefix, and then the hint to --help once. The return value remains kCommandLineErrorStatus however many messages there are. The comment there speaks of two lines of output, which is no longer generally true, so it has to be reworded.

One oddity comes with a line break as the separator. If an option's value itself contains a line break, the message that quotes the value is split in two, and both halves get the prefix. The present code prints such a value unchanged, so its second half appears without a prefix. The text is complete in both cases and such values are very unlikely on a real command line, so I do not build an escape mechanism for it.

The order of the messages deserves a word, because users and tests will see it. The checks keep their present order, so the messages follow the code and not the order on the command line: the mask name first, then layout, gap and quality, then kind and format, then the conflicts, and the batch options last. The first line of a longer report is therefore the same message that the present code would have given alone, which makes the new output a plain extension of the old one.

A test should pin down the three-mistake line, with its three messages separated by line breaks and in that order, and the BMP example with its two messages. It should also check that a single mistake gives its text without a trailing line break, that an invalid --format with --quality gives only one message, and that the caller's TExportRequest keeps its contents after a failure. One call with a null error pointer and several mistakes completes the set, because that path now runs through the join instead of through Fail.

@@ -26,36 +26,29 @@
 QString Option(const TCommandLine& c, const char* name) { return c.Options.value(QLatin1String(name)); }
 bool Has(const TCommandLine& c, const char* name) { return c.Options.contains(QLatin1String(name)); }
 
-// Stores the message only when a place for it was given and always returns false, so a caller can
-// write return Fail(...) in one step.
-bool Fail(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
-    return false;
-}
-
-// A whole number from first to last, or a message naming the option.
-bool Number(const TCommandLine& c, const char* name, int first, int last, int* value, QString* error)
-{
-    // An absent option leaves *value at the default the caller's struct already holds and counts
-    // as success.
+// Reads a whole number from first to last into *value, or adds a message naming the option to
+// *problems.
+void Number(const TCommandLine& c, const char* name, int first, int last, int* value, QStringList* problems)
+{
+    // An absent option leaves *value at the default the caller's struct already holds. A wrong one
+    // does the same, so the checks that still follow never see a number out of range.
     if (!Has(c, name))
-        return true;
+        return;
     bool ok = false;
     // Surrounding spaces are dropped before parsing; toInt fails on anything else, such as "12px"
     // or "3.5", and then sets ok to false.
     const int n = Option(c, name).trimmed().toInt(&ok);
     // The bounds are inclusive: for --quality with first 1 and last 100, the values 0 and 101 fail
     // while 1 and 100 pass. The message quotes the text as it was typed, untrimmed.
-    if (!ok || n < first || n > last)
-        return Fail(error, QStringLiteral("--%1 erwartet eine Zahl von %2 bis %3, nicht \"%4\".")
-                               .arg(QLatin1String(name))
-                               .arg(first)
-                               .arg(last)
-                               .arg(Option(c, name)));
+    if (!ok || n < first || n > last) {
+        *problems << QStringLiteral("--%1 erwartet eine Zahl von %2 bis %3, nicht \"%4\".")
+                         .arg(QLatin1String(name))
+                         .arg(first)
+                         .arg(last)
+                         .arg(Option(c, name));
+        return;
+    }
     *value = n;
-    return true;
 }
 
 // The message box's markup as plain lines for a terminal.
@@ -106,28 +99,32 @@
     // The request is built in a local copy and assigned to *request only at the end, so on any
     // failure the caller's request stays untouched.
     TExportRequest r;
+    // A failed check adds its message here and the next check still runs, so a command line with
+    // several mistakes can be corrected in one go. The messages keep the order of the checks, not
+    // the order of the options on the line.
+    QStringList problems;
     r.Mask = Option(c, kOptionExport);
     // A mask name of only spaces is refused, but a name that passes is kept untrimmed.
     if (r.Mask.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("--export erwartet den Namen einer Maskendatei."));
+        problems << QStringLiteral("--export erwartet den Namen einer Maskendatei.");
     TExportChoice& choice = r.Choice;
     // --mask-pictures switches the mode; without it, the masked stereo pictures are written.
     choice.Mode = Has(c, kOptionMaskPictures) ? spmMaskPictures : spmMaskedStereo;
-    // The checks run in order and stop at the first wrong option, whose message is already in
-    // *error. The layout may go from 0 to kStereoLayoutCount - 1.
-    if (!Number(c, kOptionLayout, 0, kStereoLayoutCount - 1, &choice.Layout, error) ||
-        !Number(c, kOptionGap, 0, TFormSaveStereo::kMaxDistance, &choice.Gap, error) ||
-        !Number(c, kOptionQuality, 1, 100, &choice.Jpeg.Quality, error))
-        return false;
+    // The layout may go from 0 to kStereoLayoutCount - 1.
+    Number(c, kOptionLayout, 0, kStereoLayoutCount - 1, &choice.Layout, &problems);
+    Number(c, kOptionGap, 0, TFormSaveStereo::kMaxDistance, &choice.Gap, &problems);
+    Number(c, kOptionQuality, 1, 100, &choice.Jpeg.Quality, &problems);
     if (Has(c, kOptionKind)) {
         const QString kind = Option(c, kOptionKind).trimmed().toLower();
         // The letter's position in the list is the kind: c gives 0, h gives 1 and g gives 2. Case
         // and surrounding spaces are ignored, so " H " gives 1.
         const int k = QStringList({QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("g")}).indexOf(kind);
+        // An unknown letter gives -1, which must not get into the choice.
         if (k < 0)
-            return Fail(error, QStringLiteral("--kind erwartet c (Farbe), h (Halbton) oder g (Grau), nicht \"%1\".")
-                                   .arg(Option(c, kOptionKind)));
-        choice.Kind = k;
+            problems << QStringLiteral("--kind erwartet c (Farbe), h (Halbton) oder g (Grau), nicht \"%1\".")
+                            .arg(Option(c, kOptionKind));
+        else
+            choice.Kind = k;
     }
     if (Has(c, kOptionFormat)) {
         const QString format = Option(c, kOptionFormat).trimmed().toLower();
@@ -138,17 +135,18 @@
         else if (format == QLatin1String("bmp"))
             choice.FileType = sftBmp;
         else
-            return Fail(error, QStringLiteral("--format erwartet jpg oder bmp, nicht \"%1\".").arg(Option(c, kOptionFormat)));
+            problems << QStringLiteral("--format erwartet jpg oder bmp, nicht \"%1\".").arg(Option(c, kOptionFormat));
     }
     choice.Jpeg.Progressive = Has(c, kOptionProgressive);
     choice.Overwrite = Has(c, kOptionOverwrite);
-    // The dialog offers no gap for the mask pictures.
+    // The dialog offers no gap for the mask pictures. This is said even when the gap's value is
+    // wrong as well, since correcting the value alone would not help.
     if (choice.Mode == spmMaskPictures && Has(c, kOptionGap))
-        return Fail(error, QStringLiteral("--gap gilt nicht für --mask-pictures: die Maskenbilder haben keinen Abstand."));
+        problems << QStringLiteral("--gap gilt nicht für --mask-pictures: die Maskenbilder haben keinen Abstand.");
     // These conflicts are checked after all options are read, so --format bmp together with
     // --quality 80 fails here whatever their order on the line.
     if (choice.FileType == sftBmp && (Has(c, kOptionQuality) || Has(c, kOptionProgressive)))
-        return Fail(error, QStringLiteral("--quality und --progressive gelten nur für JPEG-Dateien."));
+        problems << QStringLiteral("--quality und --progressive gelten nur für JPEG-Dateien.");
 
     r.Out = Option(c, kOptionOut);
     r.PairsFrom = Option(c, kOptionPairsFrom);
@@ -160,15 +158,22 @@
     // Picture files given without a batch option are refused, and the message names the first of
     // them.
     if (!r.Batch && !r.PairFiles.isEmpty())
-        return Fail(error, QStringLiteral("Bilddateien nach --export gehören zu --pairs: \"%1\".").arg(r.PairFiles.first()));
+        problems << QStringLiteral("Bilddateien nach --export gehören zu --pairs: \"%1\".").arg(r.PairFiles.first());
     if (Has(c, kOptionPairs) && r.PairFiles.isEmpty())
-        return Fail(error, QStringLiteral("--pairs erwartet Bilddateien (linkes und rechtes Bild je Paar)."));
+        problems << QStringLiteral("--pairs erwartet Bilddateien (linkes und rechtes Bild je Paar).");
     if (Has(c, kOptionPairsFrom) && r.PairsFrom.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("--pairs-from erwartet den Namen einer Liste."));
+        problems << QStringLiteral("--pairs-from erwartet den Namen einer Liste.");
     // In a batch, --out must name a folder: an existing file is refused, while a path that does
     // not exist yet passes and RunExport creates it.
     if (r.Batch && !r.Out.isEmpty() && QFileInfo::exists(r.Out) && !QFileInfo(r.Out).isDir())
-        return Fail(error, QStringLiteral("--out muss mit --pairs ein Ordner sein: \"%1\" ist eine Datei.").arg(r.Out));
+        problems << QStringLiteral("--out muss mit --pairs ein Ordner sein: \"%1\" ist eine Datei.").arg(r.Out);
+    // The messages are handed over one per line; a single mistake gives just its own text. They
+    // are stored only when a place for them was given.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     *request = r;
     return true;
 }
@@ -333,10 +338,13 @@
     TExportRequest request;
     QString error;
     if (!ParseExportRequest(commandLine, &request, &error)) {
-        PrintLine(stderr, program + QStringLiteral(": ") + error);
+        // ParseExportRequest gives one message per line, and each line gets the program's name.
+        const QStringList problems = error.split(QLatin1Char('\n'));
+        for (const QString& problem : problems)
+            PrintLine(stderr, program + QStringLiteral(": ") + problem);
         PrintLine(stderr, program + QStringLiteral(" --help zeigt, was die Kommandozeile kennt."));
-        // Option errors print two lines and return kCommandLineErrorStatus rather than
-        // kExportFailedStatus.
+        // However many options are wrong, the hint to --help comes once, and the status is
+        // kCommandLineErrorStatus rather than kExportFailedStatus.
         return kCommandLineErrorStatus;
     }
     // What the editor shows in its message box (a mask file it cannot read)
